With `highlightRoot` on, a root that is not among the sounding notes is hard to spot on the circle of fifths. Its disc is drawn larger, but in the same unlit colours as the other silent discs, and the polygon passes it by. For a rootless voicing the chart therefore barely shows where the chord belongs. While other notes are lit, please mark such a root clearly in the accent colour and tie it visually to the lit discs nearest to it on either side. Partial repaints must leave no remains of the marks when the chord changes.

With `highlightRoot` on, `discLook` decides the size of a disc from the root alone, so a root that is not sounding gets `kRootScale * geometry.r` while everything else about it stays unlit. The existing comment says exactly this: such a root is drawn larger, in the unlit colours. The size is then the only cue, and one slightly larger grey disc among other grey discs is easy to miss.

The polygon does not help either, because `edges()` joins lit positions only. A rootless voicing is an ordinary case here: the owner passes the pitch classes and the root to `showChord` as separate values, so nothing requires the root to be one of the notes.

Take pitch classes 4, 7 and 10 with root 0, which is C7 without its C. By the mapping in `positionOf`, they light positions 4, 1 and 10, and the root sits at position 0. Today the polygon runs 1-4, 4-10 and 10-1, so its last edge passes close to C without touching it, and C itself stays grey. I want a dashed ring in the accent around C and dashed lines from C to positions 10 and 1. Those are the nearest lit discs on either side, so the shape a rooted chord would have becomes readable.

I considered changing `discLook` so that an absent root takes an accent outline. That would blur the meaning of the look, where `lit` selects between the accent and the tertiary text colour for the outline, and anyone who reads a `DiscLook` would see an unlit disc with a lit outline. Leaving the look alone and painting the marks separately keeps the distinction between sounding and silent, and it also leaves the kept disc pictures as they are.

Adding the root to `edges()` is the other obvious route, and I reject it too. That function is documented as joining lit positions, and the glow of the polygon is built from it, so an absent root would appear to glow as if it were played. Dashes without any glow say that the root belongs to the chord but is not heard.

Both `paint` and `chordArea` need the same answer to the same question, so I put it in one file-local function, `absentRootOf`. It returns an empty result unless `highlightRoot` is on, the root has a position and that position is unlit. Otherwise it walks the ring from the root in each direction and stops at the first lit disc. It needs only public members of the chart, so the class declaration stays as it is.

Two edge cases follow from that walk. When a single disc is lit, both directions end at the same position, and the line must be drawn once, since its colour is translucent and a second stroke would darken it. With only pitch class 7 lit and root 0, both walks find position 1, so there is one line. When nothing is lit, neither walk finds anything, and I leave the root unmarked: there is no chord for it to belong to, and the larger disc remains as it is today.

The lines go in before the disc glows and the discs, straight after the polygon's edges. They run from centre to centre, as the edges do, and the discs drawn afterwards cover their ends. They use the root's mark colour at `kEdgeAlpha`, so they carry the same weight as the polygon. The colour comes from `markAt`, which already keeps an accent visible when it is close to the backdrop.

The ring goes in last. On small charts neighbouring discs overlap, and a ring painted together with its own disc would be partly hidden by the next one in the loop. The middle of its stroke lies 2.25 px outside the disc's radius. With a stroke 1.5 px wide, its inner side is 1.5 px from the radius, which clears the unlit outline, whose 1 px stroke ends half a pixel out.

A dash pattern of fixed lengths rarely divides a circle evenly and leaves a misshapen dash where the ring closes, so I stretch the pattern slightly to fit. On a 200 px side the enlarged root has a radius of 16.32, so the ring's radius is 18.57 and its circumference about 116.7 px. A 4 px dash and a 3 px gap repeat every 7 px, which gives 16.67 repeats. Rounding to 17 needs a factor of about 0.98. The straight lines need no such fitting, because their ends lie under discs.

Repainting needs the most care. `showChord` invalidates only the bounding rectangle of what `chordArea` reports before and after the swap, so any mark outside that rectangle would remain on screen after the chord changes. An unlit highlighted root is already included there with 4 px around its radius. The outer side of the ring is at 3 px, and one more pixel for the anti-aliased edge makes exactly 4. I name that margin and tie it to the ring's dimensions with a `static_assert`, so a wider ring cannot outgrow the area unnoticed. The margin keeps its value, so that box does not change.

The dashed lines are a different matter, since they can cross parts of the chart that no existing box is certain to contain. `chordArea` therefore also adds the box around each line, expanded by the stroke's width plus one pixel. When no root is absent, the list of neighbours is empty and the area is what it is today. The change of the set between two chords is covered as well, because the area is measured on both sides of the swap.

Charts with `highlightRoot` off, which is the default, get no marks, and neither do chords that contain their root. Picking is unaffected too: the marks are decoration, and a click on an absent root should keep reporting its pitch class by the same distance rule. The cost for a marked root is a few small dashed strokes per paint, which I consider acceptable without keeping them in an image.

A test should paint pitch classes 4, 7 and 10 with root 0 and `highlightRoot` on, and check that accent pixels appear around the disc at position 0 and along the line to position 10. The same chord with `highlightRoot` off, or with 0 added to the notes, should show no ring. A second test should go from the rootless chord to another one through `showChord`, repaint only `chordArea` from before and after, and compare the picture with a full paint. It is also worth covering the single lit note and the empty chord, since those are the two cases where the walk around the ring behaves differently.

@@ -2,8 +2,9 @@
  * Lays twelve discs on a ring, joins the lit ones with a glowing polygon, and turns clicks into
  * pitch classes. Everything drawn, picked or invalidated is worked out afresh from the chord
  * fields and the component's size through geometryFor, rootPosition, isLit and edges, so painting,
- * hit testing and repaint areas agree. Paint goes from back to front: polygon glow, edges, disc
- * glows, discs. Only the glows and disc pictures are kept between paints. A chord change should go
+ * hit testing and repaint areas agree. Paint goes from back to front: polygon glow, edges, the
+ * dashed lines to a highlighted root that is not sounding, disc glows, discs, that root's dashed
+ * ring. Only the glows and disc pictures are kept between paints. A chord change should go
  * through showChord, which measures the affected area on both sides of the swap.
  */
 #include "widgets/harmony/CircleOfFifthsChart.h"
@@ -31,6 +32,17 @@
 constexpr float kPickSlack = 6.0f;
 constexpr float kTieSlack = 1.0e-3f; // squared pixels: distances this close are equal
 
+// The dashed marks of a highlighted root that is not sounding: a ring around its disc and lines to
+// the nearest lit discs on either side. All lengths are in pixels.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashGap = 3.0f;
+constexpr float kDashedWidth = 1.5f;
+constexpr float kRingOffset = 2.25f; // from the disc's radius to the middle of the ring's stroke
+// How far the repaint area of an unlit root reaches past its radius.
+constexpr float kUnlitRootReach = 4.0f;
+static_assert (kRingOffset + 0.5f * kDashedWidth + 1.0f <= kUnlitRootReach,
+               "the ring and its anti-aliased edge must stay inside the repaint area");
+
 // Spreads the accent over the ring by position, not by pitch class: position 0 takes the start of
 // the paint and position 11 its end. The two ends of a gradient therefore meet at the top of the
 // circle.
@@ -44,6 +56,82 @@
 juce::Colour markAt (int position, const Theme& theme)
 {
     return ReadableText::markOn (accentAt (position), juce::Colour (theme.bgDeepest));
+}
+
+/** A highlighted root that is not sounding while other discs are lit. */
+struct AbsentRoot
+{
+    int position = -1;           // -1 when there is no such root
+    std::vector<int> neighbours; // the nearest lit positions on either side, each once
+};
+
+// Asked by both paint and chordArea, so that the marks and the area repainted for them agree.
+AbsentRoot absentRootOf (const CircleOfFifthsChart& chart)
+{
+    AbsentRoot absent;
+    const int root = chart.rootPosition();
+    if (! chart.highlightRoot || root < 0 || chart.isLit (root))
+        return absent;
+
+    const auto nearestLit = [&chart, root] (int direction)
+    {
+        constexpr int count = CircleOfFifthsChart::kPositions;
+        for (int step = 1; step < count; ++step)
+        {
+            const int position = (root + direction * step + count) % count;
+            if (chart.isLit (position))
+                return position;
+        }
+        return -1;
+    };
+
+    // Either walk passes every other disc, so both find one or neither does.
+    const int before = nearestLit (-1);
+    const int after = nearestLit (1);
+    if (before < 0)
+        return absent;
+
+    absent.position = root;
+    absent.neighbours.push_back (before);
+    // With a single lit disc both walks end at it, and its translucent line is drawn only once.
+    if (after != before)
+        absent.neighbours.push_back (after);
+    return absent;
+}
+
+/** Strokes a path with dashes in the current colour; `stretch` scales the dashes and the gaps. */
+void strokeDashed (juce::Graphics& g, const juce::Path& path, float stretch)
+{
+    const float dashes[] = { kDashLength * stretch, kDashGap * stretch };
+    juce::Path dashed;
+    juce::PathStrokeType (kDashedWidth).createDashedStroke (dashed, path, dashes, 2);
+    g.fillPath (dashed);
+}
+
+void drawAbsentRootLines (juce::Graphics& g, const CircleOfFifthsChart::Geometry& geometry, const AbsentRoot& absent, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (kEdgeAlpha));
+    for (const int neighbour : absent.neighbours)
+    {
+        juce::Path line;
+        line.startNewSubPath (geometry.centre (absent.position));
+        line.lineTo (geometry.centre (neighbour));
+        strokeDashed (g, line, 1.0f);
+    }
+}
+
+void drawAbsentRootRing (juce::Graphics& g, juce::Point<float> centre, float discRadius, juce::Colour colour)
+{
+    const float radius = discRadius + kRingOffset;
+    juce::Path ring;
+    ring.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+
+    // Stretched so that a whole number of dashes goes round and the ring closes without a seam.
+    const float around = juce::MathConstants<float>::twoPi * radius;
+    const float period = kDashLength + kDashGap;
+    const int repeats = std::max (1, juce::roundToInt (around / period));
+    g.setColour (colour);
+    strokeDashed (g, ring, around / (period * (float) repeats));
 }
 } // namespace
 
@@ -134,7 +222,8 @@
     const bool isRoot = position == rootPosition();
     DiscLook look;
     // Size depends on the root alone, not on being lit: a highlighted root that is absent from the
-    // sounding notes is still drawn larger, in the unlit colours.
+    // sounding notes is still drawn larger, in the unlit colours. The dashed marks that set it
+    // apart are no part of the look; paint adds them.
     look.radius = highlightRoot && isRoot ? kRootScale * geometry.r : geometry.r;
     look.lit = isLit (position);
     // Without root highlighting each lit disc is emphasised; with it only a lit root is, and the
@@ -296,8 +385,8 @@
         if (! lit && ! (highlightRoot && j == root))
             continue;
         const float radius = highlightRoot && j == root ? kRootScale * r : r;
-        // An unlit root is only grown: its outline's stroke and edge reach past the radius.
-        add (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (geometry.centre (j)).expanded (lit ? discReach : 4.0f));
+        // An unlit root has no glow: only its outline and its dashed ring reach past the radius.
+        add (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (geometry.centre (j)).expanded (lit ? discReach : kUnlitRootReach));
     }
 
     // The size matches the one paint passes for the polygon glow. The fade band is left out
@@ -305,6 +394,11 @@
     const auto lineReach = glowReach (0.8f * r, 0) + kEdgeWidth;
     for (const auto& [a, b] : edges())
         add (juce::Rectangle<float> (geometry.centre (a), geometry.centre (b)).expanded (lineReach));
+
+    // The dashed lines to an absent root have no glow, so their stroke and its edge are enough.
+    const auto absent = absentRootOf (*this);
+    for (const int neighbour : absent.neighbours)
+        add (juce::Rectangle<float> (geometry.centre (absent.position), geometry.centre (neighbour)).expanded (kDashedWidth + 1.0f));
     return area;
 }
 
@@ -364,6 +458,12 @@
         g.drawLine ({ pa, pb }, kEdgeWidth);
     }
 
+    // A highlighted root that is not sounding is no corner of the polygon, so dashed lines tie it
+    // to the lit discs beside it. The discs cover their ends, as they do those of the edges.
+    const auto absent = absentRootOf (*this);
+    if (absent.position >= 0)
+        drawAbsentRootLines (g, geometry, absent, markAt (absent.position, theme));
+
     if (WidgetPaint::glowOn())
         paintDiscGlows (g, geometry, discs, tint, glowColour);
 
@@ -379,6 +479,10 @@
         else
             paintDisc (g, discs[(size_t) j], geometry.centre (j));
     }
+
+    // Last, because discs overlap on small charts and a neighbour would cover part of the ring.
+    if (absent.position >= 0)
+        drawAbsentRootRing (g, geometry.centre (absent.position), discs[(size_t) absent.position].radius, markAt (absent.position, theme));
 }
 
 juce::Font CircleOfFifthsChart::discFont (const DiscLook& disc) const
